generateResolvablePrivateRandomAddress accepts any draw from the controller, even one whose 22 random prand bits are all 0 or all 1. The Bluetooth Core Specification forbids both for a resolvable private address. The tester should install a conforming address in those cases too, without sending extra HCI commands.

The present code takes the LE Rand result in the caller's buffer, masks octet 5 with kTopBitsMask and ORs in kResolvableTopBits. That settles the two type bits of prand, but nothing looks at the other 22 bits. The Core Specification requires at least one 0 and at least one 1 among them. An IUT that checks this may reject or ignore the tester's address, and the test case would then fail because of the tester. Only 2 of the 4194304 possible random parts are affected, so such a failure would be rare and very hard to reproduce.

I considered drawing again. That needs a loop with a limit, a decision about what to return when the limit is reached, and another wait under the time guard for each further draw. Returning INCONC is no better, because the role set-up code calls this function without examining its verdict. Inverting the lowest prand bit is enough: a random part of all zeros gains a single 1, and one of all ones gains a single 0. The cost is that the two neighbouring values become twice as likely as any other, which does not matter at this scale.

Suppose octets 3 to 5 of the draw are 00 00 C0. Today octet 5 becomes 0x40 and prand is 0x400000, whose random part is all zeros. With the change, octet 3 becomes 0x01 and prand is 0x400001. A draw of FF FF FF gives 0x7FFFFF today and 0x7FFFFE afterwards. An ordinary draw such as 44 55 E7 gives 0x675544 both ways, because its random bits are mixed.

The check has to ignore the two type bits, so it masks the highest octet before comparing. The correction has to come before the randomAddress line is logged and before prand is used for the encryption, so that the logged value, the hash and the installed address agree. The comment saying that only the top two bits are forced also has to change. Tests should pin down both uniform draws, including the prand handed to HCI_leEncrypt, and a near miss such as 01 00 40, which must pass through unaltered.

@@ -25,6 +25,16 @@
 constexpr std::size_t kPrandOctets = 3;
 constexpr uint8_t kTopBitsMask = 0x3F;
 constexpr uint8_t kResolvableTopBits = 0x40;
+constexpr uint8_t kLowestPrandBit = 0x01;
+
+// True when the 22 random bits of prand (low octet first, the two top bits left out) are all 0 or
+// all 1. The Core Specification allows neither in a resolvable private address.
+bool HasUniformRandomPart(const uint8_t* prand) {
+    const uint8_t high = static_cast<uint8_t>(prand[2] & kTopBitsMask);
+    const bool allZero = prand[0] == 0x00 && prand[1] == 0x00 && high == 0x00;
+    const bool allOne = prand[0] == 0xFF && prand[1] == 0xFF && high == kTopBitsMask;
+    return allZero || allOne;
+}
 
 void AddressLine(int level, const char* label, const uint8_t* a) {
     Log()->AppSetting_WriteVroLog(logcat::kProcedures, level, "%s = 0x%.2X%.2X%.2X%.2X%.2X%.2X", label, a[5], a[4],
@@ -59,8 +69,13 @@
         ExitLine(address);
         return hci.verdict();
     }
-    // Only the two top bits are forced: 0xE7 becomes 0x27 after the mask and 0x67 after the OR.
+    // The two top bits are always forced: 0xE7 becomes 0x27 after the mask and 0x67 after the OR.
     address[5] = static_cast<uint8_t>((address[5] & kTopBitsMask) | kResolvableTopBits);
+    // A uniform random part gets its lowest bit inverted, which needs no second LE Rand:
+    // 00 00 40 becomes 01 00 40, and FF FF 7F becomes FE FF 7F.
+    if (HasUniformRandomPart(address + kPrandOffset)) {
+        address[kPrandOffset] ^= kLowestPrandBit;
+    }
     AddressLine(kvlog::kDetail, "randomAddress", address);
 
     // prand fills octets 0 to 2, low octet first, and the other 13 stay zero, which is the padding
